Several checks in the schema mount tests would pass even if the code answered wrongly. A mounted module has the same text as name and prefix, so a prefix lookup that compared names would go unnoticed. All mount points belong to one module, every mounted module has objects, and no lookup asks for a revision. Walks and searches should be checked where the nearest wrong answer differs: equal labels or module names in different places, given revisions, modules without objects, direct switches between mounts, and blocks that are pending or already moved. Library behaviour stays as it is.

The weakness is in the test data more than in the number of checks. A lookup test is only worth something when the likely mistakes give a different answer from the correct one. In several places here the fixture makes the two answers equal, so a check can pass for the wrong reason.

The clearest case is `mount_module`, which fills both `mod->name` and `mod->prefix` from `name`. The check on `sm_find_module_by_prefix` then asks the second block for "m" and expects `other`. For that module the name is "m" and the prefix is "m", so a finder that compared `mod->name` would return `other` as well. If the helper sets the prefix to "p-" plus the name, the module has the name "m" and the prefix "p-m". The correct finder returns `other` for "p-m" and null for "m", while a finder that compared names would give exactly the opposite answers.

I prefer to change the prefix for all mounted modules over adding an optional prefix parameter. With a parameter, equal texts would stay the default, and the next test author would fall into the same trap. The price is that the one existing prefix check has to ask for "p-m". That check becomes stricter, because it now has a counterpart that expects null for the bare name.

`mount_point` has a similar limit, because it always creates the object in `host`. The pending queue test shows that "two" is not found under the module name "other", but no module of that name owns a block there. What is missing is one label used in two modules, where each module name must lead to its own block. A trailing module parameter that defaults to `host` makes this possible and leaves the present calls valid.

The traversal has a gap around the null queue. `sm_traverse_rootcbs` documents null as the pending queue, yet the present check with null runs after the blocks have been moved away, and it expects null. An implementation that ignored a null queue would pass it. Before the move, three blocks are pending, so a callback that records labels through its cookie must see "one", "two", "three" and the call must return null. This also covers the cookie, which the existing callback does not use, and the walk that no callback stops.

For the module context, the existing test enters one block and leaves it again. It does not go from one block straight into another. I want two blocks that each hold a module named "m", because `qmx_find_module` is documented to search the current module queue. After the first switch it must return the first module, after the second switch the second one, and at top level none. Comparing only the queue address would leave the effect on lookups unproven.

Walking is where a quiet mistake seems most likely. In the list test both mounted modules have objects, so a step that looks only at the immediate neighbour module gives the right result. Consider modules "ma" to "me", where only "mb" has x and "md" has y and z. A correct forward walk gives x, y, z, and the backward walk gives z, y, x. A walk that gave up at an empty neighbour would find nothing at "ma", or would end after x because "mc" is empty. The present data cannot expose this.

I call `sm_first_object`, `sm_next_object` and their backward counterparts directly for this case, and also walk through the mount point's children. The header describes these functions as covering the top-level objects of the mounted modules, so passing over a module that has none follows from that description. Empty modules still count as modules, so `sm_first_module` and `sm_last_module` must return "ma" and "me". I mount them out of name order so that the result cannot come from the mounting order.

These walks need the loop that the list test writes out twice, including the limit of ten names that protects against a ring of sibling links. Repeating it in each new test would be clumsy, so it moves into the fixture as `names`, with `children` and `children_backward` on top. The list test keeps its expected values: k1, k2, x, y, z forward and z, y, x backward. The library functions are called inside lambdas, so the helper does not depend on their exact signatures.

Two smaller cases belong with the walks. Two mount points that each hold a module "m" with different objects must list only their own, so "a" and "b" must not leak from one into the other. A list mount point without modules must still list k1 and k2 and then end, because the step from the last key to the first mounted object finds nothing there. I leave out what `obj_last_child` returns in that last case, because the documentation does not settle it.

The revision lookups need no new data. The first block already holds the 2020 and 2024 revisions of "m" and the second holds 2022, but the present lookups pass null as the revision. Asking the first block for 2020 must return the older record, and asking it for 2022 must return null, since that revision is in the other block. Over all roots, 2022 must be found although the first active block also has a module "m". A search that stopped at the first block with a matching name would miss it, and 2021 must be found nowhere.

The search over all roots is documented to read the pending queue. The client engine takes the pending blocks over with `sm_move_rootcbQ`, so a moved block should disappear from that search while it still holds its module. I check both sides: `sm_find_module_allroots` returns the module before the move and null after it, and `sm_find_module` on the block itself still returns it. The block then goes into `taken`, because no queue of the fixture holds it any more.

`sm_find_object_ex` is another entry point worth calling directly. In the list test, "Y" must give `y` without regard to case, both with no module name and with "ma", and must give null with "mb". The key k1 is the useful contrast, because it is a child of the mount point but not an object of a mounted module, so this search must not return it. I do not assert a status for the searches that find nothing, since the header does not say which one is written.

I leave two possible additions aside. Saved deviation modules and submodule matches would need hand-built records whose ownership on release I would have to check first, and a wrong guess would turn into a leak or a double free in the tests. Everything else rests on the documented contracts of the functions or on results that the existing checks already establish, so the new cases should pass with the library as it stands. If one does fail, it probably points to a real difference between the documentation and the code.

@@ -48,9 +48,11 @@
         qmx_settings_cleanup();
     }
 
-    // A mount point of the host module: a list with keys k1, k2 when `keys`.
-    obj_template_t *mount_point(const char *name, const char *label, boolean keys = false) {
-        obj_template_t *mp = s.make(keys ? OBJ_KIND_LIST : OBJ_KIND_CONTAINER, name, nullptr, host);
+    // A mount point of `mod` (the host module when null): a list with keys k1, k2 when `keys`.
+    obj_template_t *mount_point(const char *name, const char *label, boolean keys = false,
+                                qmx_module_t *mod = nullptr) {
+        obj_template_t *mp =
+            s.make(keys ? OBJ_KIND_LIST : OBJ_KIND_CONTAINER, name, nullptr, mod ? mod : host);
         if (keys) {
             Schema::key(mp, s.leaf("k1", mp));
             Schema::key(mp, s.leaf("k2", mp));
@@ -72,7 +74,10 @@
                                       std::vector<const char *> objects, const char *version = nullptr) {
         qmx_module_t *mod = qmx_new_module();
         mod->name = xml_strdup(X(name));
-        mod->prefix = xml_strdup(X(name));
+        // The prefix differs from the name, so that a lookup by prefix that compared names, or the
+        // other way round, gives a wrong answer here.
+        const std::string prefix = "p-" + std::string(name);
+        mod->prefix = xml_strdup(X(prefix.c_str()));
         mod->version = version ? xml_strdup(X(version)) : nullptr;
         mod->ismod = true;
         for (const char *objname : objects) {
@@ -101,6 +106,26 @@
         return out;
     }
 
+    // The names met from `obj` on, where `step` gives the object that follows. The limit of ten
+    // names ends the loop should the sibling links ever form a ring; the comparison then fails
+    // instead of the test hanging.
+    template <typename Step>
+    static std::vector<std::string> names(obj_template_t *obj, Step step) {
+        std::vector<std::string> out;
+        for (; obj && out.size() < 10; obj = step(obj)) {
+            out.push_back(str(obj_get_name(obj)));
+        }
+        return out;
+    }
+
+    // The children of a mount point from the first one on, and from the last one back.
+    static std::vector<std::string> children(obj_template_t *mp) {
+        return names(obj_first_child(mp), [](obj_template_t *c) { return obj_next_child(c); });
+    }
+    static std::vector<std::string> children_backward(obj_template_t *mp) {
+        return names(obj_last_child(mp), [](obj_template_t *c) { return obj_previous_child(c); });
+    }
+
     Schema s;
     qmx_module_t *host = nullptr;
     // Blocks that a test has taken out of its own queue. No queue holds them any more, so TearDown
@@ -117,6 +142,16 @@
     EXPECT_EQ(labels(qmx_get_sm_rootcbQ()), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_NE(sm_find_rootcb(X("two"), X("host")), nullptr);
     EXPECT_EQ(sm_find_rootcb(X("two"), X("other")), nullptr);
+
+    // A null queue stands for the pending one. A callback that always returns true sees all the
+    // blocks in order, and then there is no block to give back.
+    std::vector<std::string> seen;
+    auto collect = [](sm_rootcb_t *cb, void *cookie) {
+        static_cast<std::vector<std::string> *>(cookie)->push_back(str(cb->label));
+        return static_cast<boolean>(true);
+    };
+    EXPECT_EQ(sm_traverse_rootcbs(nullptr, collect, &seen), nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three"}));
 
     dlq_hdr_t engineQ;
     dlq_createSQue(&engineQ);
@@ -164,6 +199,38 @@
     EXPECT_EQ(log.text(), "\nsm: Setup SM rootcb host:lbl CXT\nsm: Setup top-level CXT");
 }
 
+// Going from one block straight into another replaces the context. Both blocks hold a module "m",
+// so the search by name shows which block is the current one.
+TEST_F(SchemaMount, SwitchingBetweenRootsChangesTheSearchedModules) {
+    obj_template_t *mp1 = mount_point("mp1", "one");
+    obj_template_t *mp2 = mount_point("mp2", "two");
+    qmx_module_t *mod1 = mount_module(obj_sm_rootcb(mp1), "m", {"a"});
+    qmx_module_t *mod2 = mount_module(obj_sm_rootcb(mp2), "m", {"a"});
+    sm_set_cur_rootcb(obj_sm_rootcb(mp1));
+    EXPECT_EQ(qmx_find_module(X("m"), nullptr), mod1);
+    sm_set_cur_rootcb(obj_sm_rootcb(mp2));
+    EXPECT_EQ(qmx_get_cur_modQ(), &obj_sm_rootcb(mp2)->modQ);
+    EXPECT_TRUE(qmx_sm_cxt_active());
+    EXPECT_EQ(qmx_get_sm_rootcb(), obj_sm_rootcb(mp2));
+    EXPECT_EQ(qmx_get_sm_mountpoint_obj(), mp2);
+    EXPECT_EQ(qmx_find_module(X("m"), nullptr), mod2);
+    // One call leads back to the top level, although two blocks were entered.
+    sm_set_cur_rootcb(nullptr);
+    EXPECT_EQ(qmx_get_cur_modQ(), qmx_get_main_modQ());
+    EXPECT_EQ(qmx_get_sm_mountpoint_obj(), nullptr);
+    EXPECT_EQ(qmx_find_module(X("m"), nullptr), nullptr);
+}
+
+// Two modules may use the same label: the module name then decides which block is meant.
+TEST_F(SchemaMount, SameLabelInTwoModulesNamesTwoBlocks) {
+    qmx_module_t *guest = s.module("guest", "g");
+    obj_template_t *in_host = mount_point("mp", "lbl");
+    obj_template_t *in_guest = mount_point("mp", "lbl", false, guest);
+    EXPECT_EQ(str(obj_sm_rootcb(in_guest)->modname), "guest");
+    EXPECT_EQ(sm_find_rootcb(X("lbl"), X("host")), obj_sm_rootcb(in_host));
+    EXPECT_EQ(sm_find_rootcb(X("lbl"), X("guest")), obj_sm_rootcb(in_guest));
+}
+
 TEST_F(SchemaMount, MountPointListShowsKeysThenMountedObjects) {
     obj_template_t *mp = mount_point("mp", "lbl", true);
     sm_rootcb_t *cb = obj_sm_rootcb(mp);
@@ -173,20 +240,10 @@
     mount_module(cb, "mb", {"z"});
     mount_module(cb, "ma", {"x", "y"});
 
-    std::vector<std::string> forward;
-    // The limit of ten names ends the loop should the sibling links ever form a ring; the
-    // comparison then fails instead of the test hanging.
-    for (obj_template_t *c = obj_first_child(mp); c && forward.size() < 10; c = obj_next_child(c)) {
-        forward.push_back(str(obj_get_name(c)));
-    }
-    EXPECT_EQ(forward, (std::vector<std::string>{"k1", "k2", "x", "y", "z"}));
-    std::vector<std::string> backward;
+    EXPECT_EQ(children(mp), (std::vector<std::string>{"k1", "k2", "x", "y", "z"}));
     // The backward walk covers the mounted objects alone: it goes z, y, x and ends there, without
     // reaching k2 and k1.
-    for (obj_template_t *c = obj_last_child(mp); c && backward.size() < 10; c = obj_previous_child(c)) {
-        backward.push_back(str(obj_get_name(c)));
-    }
-    EXPECT_EQ(backward, (std::vector<std::string>{"z", "y", "x"}));
+    EXPECT_EQ(children_backward(mp), (std::vector<std::string>{"z", "y", "x"}));
 
     EXPECT_EQ(str(obj_get_name(obj_find_child(mp, nullptr, X("k2")))), "k2");
     EXPECT_EQ(obj_find_child(mp, nullptr, X("plain")), nullptr);  // the schema below is mounted
@@ -201,6 +258,14 @@
     status_t res = ERR_OPERATION_FAILED;
     EXPECT_EQ(obj_find_child_ex(mp, nullptr, X("Y"), QMX_MATCH_EXACT_NOCASE, false, false, &res), y);
     EXPECT_EQ(res, NO_ERR);
+    // The search over the mounted modules finds the same object when it is called directly, and a
+    // module name narrows it. A key is a child of the mount point but not a mounted object.
+    res = ERR_OPERATION_FAILED;
+    EXPECT_EQ(sm_find_object_ex(mp, nullptr, X("Y"), QMX_MATCH_EXACT_NOCASE, false, false, &res), y);
+    EXPECT_EQ(res, NO_ERR);
+    EXPECT_EQ(sm_find_object_ex(mp, X("ma"), X("Y"), QMX_MATCH_EXACT_NOCASE, false, false, &res), y);
+    EXPECT_EQ(sm_find_object_ex(mp, X("mb"), X("Y"), QMX_MATCH_EXACT_NOCASE, false, false, &res), nullptr);
+    EXPECT_EQ(sm_find_object_ex(mp, nullptr, X("k1"), QMX_MATCH_EXACT_NOCASE, false, false, &res), nullptr);
     uint32_t count = 0;
     EXPECT_EQ(str(obj_get_name(obj_match_child_str(mp, nullptr, X("z"), 1, &count))), "z");
     EXPECT_EQ(count, 1u);
@@ -212,6 +277,50 @@
     EXPECT_EQ(y->parent, mp);
 }
 
+// Modules without top-level objects stand first, last and in the middle by name. They add nothing
+// to a walk and do not end it, but they still count as modules.
+TEST_F(SchemaMount, WalksPassModulesWithoutObjects) {
+    obj_template_t *mp = mount_point("mp", "lbl");
+    sm_rootcb_t *cb = obj_sm_rootcb(mp);
+    qmx_module_t *last = mount_module(cb, "me", {});
+    mount_module(cb, "md", {"y", "z"});
+    mount_module(cb, "mc", {});
+    mount_module(cb, "mb", {"x"});
+    qmx_module_t *first = mount_module(cb, "ma", {});
+    EXPECT_EQ(sm_first_module(cb), first);
+    EXPECT_EQ(sm_last_module(cb), last);
+
+    const std::vector<std::string> forward{"x", "y", "z"};
+    const std::vector<std::string> backward{"z", "y", "x"};
+    auto next = [](obj_template_t *obj) { return sm_next_object(obj, false); };
+    auto prev = [](obj_template_t *obj) { return sm_prev_object(obj, false); };
+    EXPECT_EQ(names(sm_first_object(cb, false), next), forward);
+    EXPECT_EQ(names(sm_last_object(cb, false), prev), backward);
+    EXPECT_EQ(children(mp), forward);
+    EXPECT_EQ(children_backward(mp), backward);
+}
+
+// Modules of the same name in two blocks: each mount point lists and finds just its own objects.
+TEST_F(SchemaMount, WalkAndSearchStayInTheirBlock) {
+    obj_template_t *mp1 = mount_point("mp1", "one");
+    obj_template_t *mp2 = mount_point("mp2", "two");
+    mount_module(obj_sm_rootcb(mp1), "m", {"a"});
+    mount_module(obj_sm_rootcb(mp2), "m", {"b"});
+    EXPECT_EQ(children(mp1), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(children(mp2), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(obj_find_child(mp1, nullptr, X("b")), nullptr);
+    EXPECT_EQ(sm_find_top_object(obj_sm_rootcb(mp1), X("b")), nullptr);
+    EXPECT_NE(sm_find_top_object(obj_sm_rootcb(mp2), X("b")), nullptr);
+}
+
+// Without modules the walk over a list ends after its keys, and the keys can still be found.
+TEST_F(SchemaMount, ListMountPointWithoutModulesShowsItsKeys) {
+    obj_template_t *mp = mount_point("mp", "lbl", true);
+    EXPECT_EQ(children(mp), (std::vector<std::string>{"k1", "k2"}));
+    EXPECT_EQ(obj_find_child(mp, nullptr, X("k1")), obj_first_child(mp));
+    EXPECT_EQ(obj_find_child(mp, nullptr, X("plain")), nullptr);
+}
+
 // With no keys and no modules there is nothing to list from either end, and a search finds
 // nothing.
 TEST_F(SchemaMount, ContainerMountPointWithoutModules) {
@@ -227,13 +336,18 @@
     obj_template_t *mp2 = mount_point("mp2", "two");
     // Two revisions of "m" go into the first block, the older one first, and a third into the
     // second block. Asking for no particular revision gives the 2024 one.
-    mount_module(obj_sm_rootcb(mp1), "m", {"a"}, "2020-01-01");
+    qmx_module_t *older = mount_module(obj_sm_rootcb(mp1), "m", {"a"}, "2020-01-01");
     qmx_module_t *newer = mount_module(obj_sm_rootcb(mp1), "m", {"a"}, "2024-01-01");
     qmx_module_t *other = mount_module(obj_sm_rootcb(mp2), "m", {"a"}, "2022-01-01");
     EXPECT_EQ(sm_find_module(obj_sm_rootcb(mp1), X("m"), nullptr), newer);
+    EXPECT_EQ(sm_find_module(obj_sm_rootcb(mp1), X("m"), X("2020-01-01")), older);
+    EXPECT_EQ(sm_find_module(obj_sm_rootcb(mp1), X("m"), X("2024-01-01")), newer);
+    // The 2022 revision is in the second block, which a search of the first one does not reach.
+    EXPECT_EQ(sm_find_module(obj_sm_rootcb(mp1), X("m"), X("2022-01-01")), nullptr);
     EXPECT_EQ(sm_first_module(obj_sm_rootcb(mp1)), newer);
     EXPECT_EQ(sm_last_module(obj_sm_rootcb(mp1)), newer);  // the older revision is not a default
-    EXPECT_EQ(sm_find_module_by_prefix(obj_sm_rootcb(mp2), X("m")), other);
+    EXPECT_EQ(sm_find_module_by_prefix(obj_sm_rootcb(mp2), X("p-m")), other);
+    EXPECT_EQ(sm_find_module_by_prefix(obj_sm_rootcb(mp2), X("m")), nullptr);  // a name, not a prefix
 
     dlq_hdr_t result;
     dlq_createSQue(&result);
@@ -244,6 +358,11 @@
     EXPECT_EQ(sm_find_module_allroots(X("m"), nullptr, false), other);
     obj_sm_rootcb(mp1)->active = true;
     EXPECT_EQ(sm_find_module_allroots(X("m"), nullptr, false), newer);
+    // With a revision the search goes on past a block that has the name but not the revision.
+    EXPECT_EQ(sm_find_module_allroots(X("m"), X("2020-01-01"), false), older);
+    EXPECT_EQ(sm_find_module_allroots(X("m"), X("2022-01-01"), false), other);
+    EXPECT_EQ(sm_find_module_allroots_ex(X("m"), X("2022-01-01"), false, true), other);
+    EXPECT_EQ(sm_find_module_allroots(X("m"), X("2021-01-01"), false), nullptr);
     EXPECT_EQ(sm_mod_revision_count_allroots(&result, X("m")), 3u);
     EXPECT_EQ(dlq_count(&result), 3u);
     // Each count adds its finds to the queue, so it is emptied before the next count reuses it.
@@ -258,6 +377,23 @@
         EXPECT_EQ(errs.count(), 1u);
     }
     EXPECT_EQ(sm_get_mod_label(newer), nullptr);  // client mode
+}
+
+// The search over all roots reads the pending queue. A block that was moved to another queue is
+// not searched any more, although it is still active and still holds its module.
+TEST_F(SchemaMount, SearchOverAllRootsLeavesOutMovedBlocks) {
+    sm_rootcb_t *cb = obj_sm_rootcb(mount_point("mp", "lbl"));
+    qmx_module_t *mod = mount_module(cb, "m", {"a"});
+    cb->active = true;
+    EXPECT_EQ(sm_find_module_allroots(X("m"), nullptr, false), mod);
+
+    dlq_hdr_t engineQ;
+    dlq_createSQue(&engineQ);
+    sm_move_rootcbQ(&engineQ);
+    EXPECT_EQ(sm_find_module_allroots(X("m"), nullptr, false), nullptr);
+    EXPECT_EQ(sm_find_module(cb, X("m"), nullptr), mod);
+    EXPECT_EQ(dlq_dequeRec<sm_rootcb_t>(&engineQ), cb);
+    taken.push_back(cb);
 }
 
 TEST_F(SchemaMount, DumpOfAllActiveRoots) {
